When neither a resource nor the chip template supplies an icon, a reused effect chip in the event panel keeps the picture from its previous binding. A health or resource change can then appear next to another resource's icon, which misleads the player about what an option costs or gives. Such a chip should show only its amount, and its icon should return once one is available.

EventEffectItemView::Bind assigns resourceIcon->sprite only when the icon argument is non-null, but it always overwrites the amount text and its colour. That would be harmless if each chip were bound once. However, EventOptionView keeps its chips in pools and reuses them, so a chip may already hold the sprite of some other resource. The existing comment says when null arrives: the fallback is the template's default icon, so it happens when that template has no icon either. In that case the chip gets a new number beside an old picture.

Suppose a chip is first bound with a wood sprite and "-5", then with a null icon and "-8". Under the present lines the second call leaves the wood sprite in place, so the chip reads as a loss of 8 wood whatever the entry really is. With the new lines the sprite becomes null, the image component is disabled, and only "-8" is drawn. If the same chip is later bound with a water sprite, the sprite is assigned and the component is enabled again, so the blank state does not stick.

Clearing the sprite alone is not enough, because an enabled image without a sprite probably still draws a plain box. Refresh already deals with this for the title icon: it calls SetEnabled with whether there is a picture. I want the same rule in both places, so I put the assignment and the SetEnabled call into one small helper, SetPicture, and let the title use it too. For the title nothing changes in effect: with a null authored sprite and plastic false, the sprite is still null, the component is still disabled and ShowNode still hides the node.

The title also hides the icon's whole node, and I considered doing that for chips. I decide against it because resourceIcon can be assigned to any image in the prefab. If that image sits on the chip's own node, or above the amount text, hiding its node would take the amount away as well. Disabling only the component cannot do that. The cost is that the icon's place may remain as a gap beside the number, which I accept for a case that arises only with an incomplete template. Whether a disabled image still counts towards the chip's preferred width still has to be checked in the layout code.

A test should bind one chip with a sprite, bind it again with null, and expect a null sprite, a disabled image, an active chip node and the new amount text. A third binding with a sprite should expect the image to be enabled again. Callers that pass a real icon get the same sprite as before. The one difference for them is that the image is now explicitly enabled, which matters only if a prefab has that component switched off.

@@ -68,6 +68,15 @@
     return {};
 }
 
+// Gives the image its picture, or clears it and switches the component off when there is none: a
+// kept sprite would belong to whatever was shown before, and an enabled image without a sprite may
+// draw an empty box. Only the component is switched, so the node and anything below it stay active;
+// a caller that wants the node gone as well hides it itself.
+void SetPicture(engine::ui::Image& image, const std::shared_ptr<engine::Sprite>& picture) {
+    image.sprite = picture;
+    image.SetEnabled(picture != nullptr);
+}
+
 // Touches the node only when its own active flag differs, so repeated refreshes do not reissue the
 // same state. A null node is ignored.
 void ShowNode(Node* node, bool visible) {
@@ -103,11 +112,10 @@
                                const std::string& amountText, engine::Color textColor) {
     SetVisible(true);
     if (resourceIcon) {
-        // A null icon leaves the sprite as it is. EventOptionView passes the template's default
-        // icon as the fallback, so null arrives only when that template has no icon either.
-        if (icon) {
-            resourceIcon->sprite = icon;
-        }
+        // Chips are reused, so a null icon has to clear the picture of the previous binding.
+        // EventOptionView passes the template's default icon as the fallback, so null arrives only
+        // when that template has no icon either. The chip then shows just its amount.
+        SetPicture(*resourceIcon, icon);
         resourceIcon->preserveAspect = true;
         // Chips lie on top of the card, so they are taken out of raycasts to keep them from
         // catching pointer input meant for what is beneath them.
@@ -583,11 +591,11 @@
     }
     const bool plastic = eventTitleSprite && ui::presenters::text::EqualsIgnoreCase(
                                                  activeEvent->eventId, PlasticIslandEventId);
-    eventTitleIcon->sprite = plastic ? eventTitleSprite : authoredTitleSprite_;
-    const bool hasPicture = eventTitleIcon->sprite != nullptr;
-    // A loaded icon without a picture is switched off; one that gets a picture draws again.
-    eventTitleIcon->SetEnabled(hasPicture);
-    ShowNode(eventTitleIcon->GetNode(), hasPicture);
+    const auto& picture = plastic ? eventTitleSprite : authoredTitleSprite_;
+    // A loaded icon without a picture is switched off; one that gets a picture draws again. Unlike
+    // a chip's icon, the title's is hidden together with its node.
+    SetPicture(*eventTitleIcon, picture);
+    ShowNode(eventTitleIcon->GetNode(), picture != nullptr);
     eventTitleText->text = RemoveMappedEventEmoji(activeEvent->title);
     eventDescriptionText->text = activeEvent->description;
     // The current font size becomes the upper bound and a quarter of it the lower one, but not
